Network names are raw bytes, and some are not valid UTF-8. Today two such networks that differ in an undecodable byte get the same map key, although the key is meant to tell choices apart, so one can be taken for the other. Their titles and suggested file names are the same too, with a replacement character where the byte was.

Such networks need different keys, and titles and file names should spell out the bytes that cannot be decoded. The same goes for a name whose leading byte order mark is dropped today. Names that decode exactly keep their present titles and keys. Shortening a long file name must not split a character.

A network's name is an SSID, which the standard defines as bytes and not as text. `CoverageChoice` keeps it in a `std::string`, and `MapTitle`, `MapKey` and `MapFileSubject` each pass those bytes to `QString::fromUtf8`. That call never reports a failure. Where it meets bytes that are not UTF-8 it writes U+FFFD, and what the bytes were is lost.

The damage is worst in `MapKey`. An access point whose name was typed in Latin-1 may send the bytes 43 61 66 E9, and a neighbour may send 43 61 66 E8. Both decode to "Caf" followed by U+FFFD, so both get the key "net:Caf" plus U+FFFD. The view keeps the maps it has made under this key together with a metric key, so choosing the second network can probably bring up the map already made for the first. Nothing on screen would reveal it, because the two titles are equal as well.

There is a second, quieter way to lose bytes. `fromUtf8` drops a byte order mark at the start of its input, so a name that begins with EF BB BF decodes to the same text as the name without it. Those bytes are valid UTF-8, so a check for well-formed input alone would miss this case.

The property I need is therefore not that the input is valid, but that nothing was lost. The direct test is to decode, encode again and compare with the input. If the round trip gives the same bytes, the text determines the bytes, and two different names that both pass cannot share a text. This covers undecodable bytes and the dropped mark with one comparison. A name that really contains U+FFFD, encoded as EF BF BD, passes and is treated as the ordinary text it is.

For the key, a name that passes keeps exactly what it has now: "net:" and the text. A name that fails gets "netx:" followed by all of its bytes in hexadecimal. The two Latin-1 names then give "netx:436166e9" and "netx:436166e8". The separate prefix matters, because a network can be called 436166e9 in plain ASCII, and its key is "net:436166e9". Since the fourth character of the two prefixes differs, no name can produce a key of the other form.

I considered putting a readable escaped name into the key, so that one function would serve all three places. That is not safe. A network may legitimately be named with the four ASCII characters \xE9 at its end, and its text would then equal the escaped form of the single byte E9. Another simple choice is to read every name as Latin-1 for the key, which is also unambiguous, but it would change the keys of all non-ASCII names that work today for no benefit.

The title is for people, so hexadecimal for the whole name would be a poor answer when only one byte is bad. There I keep every character that decodes and spell out just the bytes that do not, as \x and two upper-case digits. The first Latin-1 network is then titled with Caf\xE9 between the quotation marks and the second with Caf\xE8. The ambiguity with a name that literally contains those characters remains possible in the title, which is acceptable because identity rests on the key.

To find the bad bytes I walk the name from the front. The lead byte says how long a UTF-8 sequence would be, and that many bytes are put through the same round trip. If they pass, the character is taken whole; if not, only the first byte is escaped and the walk resumes at the next one. Advancing by one byte is important: with C3 followed by "A", the C3 is escaped and the "A" survives. I do not want a handwritten table of overlong forms and surrogate ranges, since Qt already refuses those and the round trip exposes the refusal.

A sequence cut off at the end of the name needs no extra care. `substr` clips the piece to what is left, the short piece fails the round trip, and its bytes are escaped one after another. A leading byte order mark follows the same path: decoded alone it gives empty text, which does not match its three bytes, so the title shows \xEF\xBB\xBF before the rest. That is a visible change for such a name, and an intended one, since it now differs from its twin.

`MapFileSubject` can start from the same readable name. Its existing loop already turns a backslash into an underscore, so Caf\xE9 becomes "Caf_xE9" without a rule of its own, and the replacement, the trimming and the removal of leading dots stay in their present order. For a name that decodes exactly, the text entering that loop is what it is today.

The escapes do have a consequence for length. One byte becomes four characters, so an SSID of 32 bytes, the usual limit, can reach 128 characters, and the cut at 100 comes within reach of real names. Take 24 bytes of E9, then "abc", then an emoji, which is 31 bytes. The escapes take 96 UTF-16 units and the letters three, so the emoji's high surrogate is unit 100 and its low surrogate is unit 101. A plain `truncate(100)` would leave half a surrogate pair, which has no valid encoding in a file name.

So the cut has to step back by one when the first unit it would drop is a low surrogate. In that example the result is 99 units and ends in "abc". I keep the limit of 100, because raising it would change the suggested names of long networks that are fine now. A cut may still fall inside an escape and leave something like "_xE" at the end, but that is still a usable file name.

One thing still has to be checked outside these functions: whether the names reach `CoverageChoice` as the raw bytes from the logs. If some path has already passed them through a `QString`, the bytes are gone before these functions run, and the behaviour on that path simply stays as it is. The type and the comment-level contract of the key both suggest raw bytes, and this is where the key is made, so the repair belongs here in any case.

Tests should pin the two Latin-1 names to different keys and to "Caf_xE9" and "Caf_xE8" as file subjects. "Café" in proper UTF-8 should keep its "net:" key, its title and its file subject. A name with a leading byte order mark should differ in key from the same name without it, the ASCII name 436166e9 should not share a key with the bytes it spells, and the 31-byte example should give a subject of 99 units with no lone surrogate.

@@ -5,9 +5,14 @@
  * bytes through SaveWhole. Both savers stage the output first and commit it only once it is
  * written, and a failure after staging aborts the target. Reasons for failure come back as text,
  * in map.error or in the error argument.
+ *
+ * A network's name is bytes, most often UTF-8 but not always. Titles and file names show what can
+ * be decoded and spell out the other bytes; the key keeps every byte, so that two networks never
+ * share one.
  */
 #include "ui/survey_map.h"
 
+#include <QByteArray>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,71 @@
 namespace orvane::ui {
 
 namespace {
+
+// Decodes `bytes` as UTF-8 into `text`. True only when the text encodes back to the same bytes, so
+// two different inputs that both give true never share a text. QString::fromUtf8 itself reports
+// no loss: it puts U+FFFD where it cannot decode and drops a leading byte order mark.
+bool DecodeExactly(std::string_view bytes, QString& text) {
+  text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return text.toStdString() == bytes;
+}
+
+// How many bytes a UTF-8 sequence beginning with `lead` has. A byte that cannot begin one gets a
+// length too: DecodeExactly then refuses the sequence.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// A byte that is no text, spelled out: 0xE9 gives \xE9.
+QString SpelledByte(char byte) {
+  return QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+}
+
+// A network's name for people to read: its text where that is exact, else every character that
+// decodes, with the bytes between them spelled out. The Latin-1 bytes of "Café" give "Caf\xE9".
+// A name may hold those very characters as text, so this does not identify a network; NetworkKey
+// does.
+QString ReadableName(const std::string& ssid) {
+  QString name;
+  if (DecodeExactly(ssid, name)) return name;
+  name.clear();
+  std::string_view left = ssid;
+  while (!left.empty()) {
+    // At the end of the name substr gives fewer bytes, and a sequence cut short does not decode.
+    const std::string_view sequence = left.substr(0, SequenceLength(left.front()));
+    QString character;
+    if (DecodeExactly(sequence, character)) {
+      name += character;
+      left.remove_prefix(sequence.size());
+    } else {
+      // Only the first byte is given up: the next one may begin a character of its own.
+      name += SpelledByte(left.front());
+      left.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// A network's part in MapKey, different for any two names: the text where it is exact, else all
+// the bytes in hexadecimal. The second form has a prefix of its own, since a network may be named
+// with the same digits.
+QString NetworkKey(const std::string& ssid) {
+  QString name;
+  if (DecodeExactly(ssid, name)) return QStringLiteral("net:") + name;
+  return QStringLiteral("netx:") + QString::fromLatin1(QByteArray::fromStdString(ssid).toHex());
+}
+
+// Cuts `name` to at most `most` UTF-16 units, and to one fewer where the cut would otherwise fall
+// inside a surrogate pair and leave half a character.
+void Shorten(QString& name, qsizetype most) {
+  if (name.size() <= most) return;
+  if (name.at(most).isLowSurrogate()) --most;
+  name.truncate(most);
+}
 
 // A write may take only part of the bytes, so the loop advances by what was taken until nothing is
 // left. Empty input succeeds without a write.
@@ -78,8 +148,7 @@
       return QStringLiteral("Coverage of access point %1")
           .arg(QString::fromStdString(choice.bssid.Text()));
     case survey::CoverageChoice::Kind::kNetwork:
-      return QStringLiteral("Coverage of network \u201C%1\u201D")
-          .arg(QString::fromUtf8(choice.ssid.data(), static_cast<qsizetype>(choice.ssid.size())));
+      return QStringLiteral("Coverage of network \u201C%1\u201D").arg(ReadableName(choice.ssid));
     case survey::CoverageChoice::Kind::kBestServer:
       break;
   }
@@ -87,14 +156,15 @@
 }
 
 // The prefixes keep the kinds apart: a network named "best" gives "net:best", not the best
-// server's "best".
+// server's "best". A network whose name is not exact as text has "netx:" and its bytes: the names
+// 43 61 66 E9 and 43 61 66 E8 give "netx:436166e9" and "netx:436166e8", where their texts would
+// both end in U+FFFD.
 QString MapKey(const survey::CoverageChoice& choice) {
   switch (choice.kind) {
     case survey::CoverageChoice::Kind::kAccessPoint:
       return QStringLiteral("ap:") + QString::fromStdString(choice.bssid.Text());
     case survey::CoverageChoice::Kind::kNetwork:
-      return QStringLiteral("net:") +
-             QString::fromUtf8(choice.ssid.data(), static_cast<qsizetype>(choice.ssid.size()));
+      return NetworkKey(choice.ssid);
     case survey::CoverageChoice::Kind::kBestServer:
       break;
   }
@@ -107,8 +177,8 @@
       return QString::fromStdString(choice.bssid.Text())
           .replace(QLatin1Char(':'), QLatin1Char('-'));
     case survey::CoverageChoice::Kind::kNetwork: {
-      QString name =
-          QString::fromUtf8(choice.ssid.data(), static_cast<qsizetype>(choice.ssid.size()));
+      // A byte spelled out as \xE9 loses its backslash below like any other and ends as "_xE9".
+      QString name = ReadableName(choice.ssid);
       // Characters are replaced before trimming and dot removal, so those see the final text.
       // "..Cafe/2" becomes "..Cafe_2" and then "Cafe_2", while "..." ends up empty and falls back
       // to "network".
@@ -118,7 +188,8 @@
       name = name.trimmed();
       // A leading dot would hide the file; a name of dots alone is no name.
       while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-      name.truncate(100);
+      // A byte spelled out takes four characters, so even a name of 32 bytes can be too long here.
+      Shorten(name, 100);
       return name.isEmpty() ? QStringLiteral("network") : name;
     }
     case survey::CoverageChoice::Kind::kBestServer:
